The tests for the size, canvas, merge and export scale dialogs check what OK answers for one choice per dialog: Bilinear, the bottom-right anchor, After frame. A mix-up among the other choices would resize or merge a user's document wrongly while the tests still pass. Check the answer for every interpolation, every anchor and every merge place, and check that cancelling a merge is not accepted whatever place is chosen. Check an accepted sprite sheet's scale and padding, at their limits too. Also check that Enter in the picture size dialog's width edit accepts and Escape cancels.

These tests stand between a dialog's radio buttons and an operation that rewrites a whole document. Whatever the answer struct says is what the rescale, canvas resize or merge then does, so the mapping from a checked button to an enum value matters more than most of the text around it. That mapping is also where the present checks are thin.

In the picture size dialog, the OK path ends with one check that the interpolation is `Interpolation::Bilinear`. The default is covered only as a state of the window, because the `bicubic` button is expected to be checked. What the answer carries for it after OK is not asserted there, and the `nearest` button has only its text compared.

The canvas dialog has the same gap on a larger scale. The final check expects `Anchor::BottomRight`, which is one anchor of nine. If two of the other anchors were swapped in the dialog, for instance the middle left and the top centre, this check would still pass, and the old content would land in the wrong place on the new canvas.

The merge dialog checks `MergePlace::AfterFrame` with frame number 4, and then a second dialog with 3 frames is cancelled. The comment above that second dialog says that Cancel answers not accepted whatever the place. The lines below it choose no place at all, so they cover just the state in which the dialog opens. The comment promises more than the check delivers, and I want the check to catch up with it.

For a sprite sheet, the dialog is cancelled and the padding of 256 is read from the refused answer. That is a useful check, but it is the wrong way round for the normal case: an export uses the padding only when the dialog was accepted. I want a sheet that is accepted, with both of its numbers compared.

The last gap is the keyboard. The comment on the first test says that OK is the default button, so Enter accepts, while the check itself is `isDefault()` on that button. The conclusion about Enter is left to Qt and to nothing in the dialog getting in the way. Sending the key to the width edit tests what the user does, and Escape belongs beside it because it is the other way to leave without the mouse.

For the choices I use loops with a fresh dialog for each case. Reusing one dialog would be shorter, but after OK it is closed with its result already set, so a later OK that does nothing would still look accepted. A fresh dialog makes `accepted` mean something in each case. The expected values are written out by name, since computing an anchor from its index with a cast would merely restate the numbering that the test is meant to check.

One detail decides whether the default choice is really tested. Bicubic, the centre anchor and the end of the animation are where their dialogs start, so checking those buttons at once changes nothing. I therefore check another button first: `nearest`, `anchor1` or the beginning. The wanted one is then chosen over it, and the default has to be won back by hand. For the first choice in each list, the opening default is what it displaces. This also exercises the exclusivity of the buttons, because a button that stayed checked could give the wrong answer.

Take the picture dialog at 300 x 264 as an example. The present lines choose `bilinear`, press OK and expect Bilinear, so a dialog that reported Bicubic for `nearest` passes them. With the new loop, the `nearest` case must give `Interpolation::NearestNeighbor`, `bilinear` must give Bilinear, and `bicubic`, chosen after `nearest`, must give Bicubic. The faulty dialog fails on its first case, and the message carries the button's name.

The merge dialog needs a small helper, because I know the object names `end` and `afterFrame` but not the name of the button for the beginning. `MergePlace` has three values, so I find that button as the radio button that is neither of the other two. Guessing a name would risk a null pointer. The helper returns null when there is no such button, and the test asserts on that before it uses the result. With 3 frames and nothing typed, After frame should answer 3, because the frame edit starts at the frame count. I do not assert the number for the other two places, since `MergeAnswer` gives it a meaning for AfterFrame alone.

Each merge place then gets two dialogs, one left by OK and one by Cancel. The accepted one must answer the place that was chosen, and the cancelled one must not be accepted. The existing cancel check is not lost: the dialog with 3 frames is still cancelled, now once for each place, and the comment about any place becomes true of the code beneath it.

For the sheet I pick the numbers around the limits, which are 1..16 for the scale and 0..256 for the padding. The dialog opens with scale 3 and padding 12, which none of the cases expects, so an answer that ignored the edits would fail each of them. Typing 16 and 256 must answer 16 and 256, and typing 17 and 257 must answer the same pair, because the edits write back what passes the limit. Typing 1 and 0 must stay 1 and 0. Zero matters most here, because it is a valid padding while it is no valid scale, and a lower limit copied from the scale would turn it into 1. At present the sheet is just cancelled, so none of these pairs is compared as an accepted answer.

For the keys I loop over Return, the keypad's Enter and Escape, each in a new dialog with 64 typed over the width. Before the key, the answer must not be accepted. After it, the dialog must be closed, and it must be accepted for the first two keys and not for Escape. I compare the width of 64 just for the accepted ones, because nothing promises a size from a cancelled picture dialog. I limit the Enter check to this dialog, since it is the one whose OK button I know to be the default. The others probably behave alike, but that still has to be checked.

No production code has to change. The answer structs, the anchor numbering by columns and the documented limits already define each expected value, so the new checks should pass with the dialogs as they are. If one fails, I would look at the dialog first. Two things rest on Qt: that radio buttons in one dialog exclude each other, and that a line edit passes Return and Escape on to its dialog. Both are standard behaviour, and the dialog classes declare no key handler of their own that would interfere.

@@ -47,6 +47,19 @@
     // Typing key by key, unlike setText, puts every keystroke through the edit's limits; in the
     // tests below 6000 typed into a height ends as 5000.
     QTest::keyClicks(edit, text);
+}
+
+// The radio button of a merge place; the one for the beginning is found as the one that is neither
+// "end" nor "afterFrame". Null when the dialog has no such button.
+QRadioButton* placeButton(QWidget* dialog, MergePlace place) {
+    QRadioButton* end = child<QRadioButton>(dialog, "end");
+    QRadioButton* afterFrame = child<QRadioButton>(dialog, "afterFrame");
+    if (place != MergePlace::AtBeginning)
+        return place == MergePlace::AtEnd ? end : afterFrame;
+    for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
+        if (r != end && r != afterFrame)
+            return r;
+    return nullptr;
 }
 
 // The Painter and Animator dialogs differ only in their title; OK is the default button, so Enter
@@ -67,6 +80,23 @@
     EXPECT_TRUE(button(&picture, "OK")->isDefault());
 }
 
+// Pressed inside an edit, Return and the keypad's Enter accept and Escape cancels.
+TEST(PictureSizeDialog, EnterInAnEditAcceptsAndEscapeCancels) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        PictureSizeDialog d(Mode::Painter, 300, 264);
+        d.show();
+        QLineEdit* width = child<QLineEdit>(&d, "width");
+        typeOver(width, QStringLiteral("64"));
+        EXPECT_FALSE(d.answer().accepted) << "no key pressed yet";
+        QTest::keyClick(width, key);
+        EXPECT_FALSE(d.isVisible()) << int(key);
+        EXPECT_EQ(d.answer().accepted, key != Qt::Key_Escape) << int(key);
+        if (key != Qt::Key_Escape) {
+            EXPECT_EQ(d.answer().width, 64) << int(key);
+        }
+    }
+}
+
 TEST(PictureSizeDialog, TypedSizesAreKeptWithinOneTo5000) {
     PictureSizeDialog d(Mode::Painter, 300, 300);
     d.show();
@@ -91,6 +121,24 @@
     EXPECT_EQ(a.width, 12);
     EXPECT_EQ(a.height, 5000);
     EXPECT_EQ(a.interpolation, Interpolation::Bilinear);
+}
+
+// Nearest is checked first, so that Bicubic too is chosen by hand and not left from the start.
+TEST(PictureSizeDialog, AnswersEachInterpolationAsChosen) {
+    const std::pair<const char*, Interpolation> choices[] = {
+        {"nearest", Interpolation::NearestNeighbor},
+        {"bilinear", Interpolation::Bilinear},
+        {"bicubic", Interpolation::Bicubic},
+    };
+    for (const auto& [name, expected] : choices) {
+        PictureSizeDialog d(Mode::Animator, 300, 264);
+        d.show();
+        child<QRadioButton>(&d, "nearest")->setChecked(true);
+        child<QRadioButton>(&d, name)->setChecked(true);
+        button(&d, "OK")->click();
+        EXPECT_TRUE(d.answer().accepted) << name;
+        EXPECT_EQ(d.answer().interpolation, expected) << name;
+    }
 }
 
 // After Cancel the answer is not accepted, even with a width typed.
@@ -135,6 +183,29 @@
     EXPECT_EQ(a.width, 1);
     EXPECT_EQ(a.height, 5000);
     EXPECT_EQ(a.anchor, Anchor::BottomRight);
+}
+
+// The anchors count down the left column, then the centre one, then the right one. anchor1 is
+// checked first, so that the centre too is chosen by hand.
+TEST(CanvasSizeDialog, AnswersEachAnchorAsChosenWithTheSizeUntouched) {
+    const Anchor places[] = {
+        Anchor::TopLeft,      Anchor::MiddleLeft, Anchor::BottomLeft,
+        Anchor::TopCentre,    Anchor::Centre,     Anchor::BottomCentre,
+        Anchor::TopRight,     Anchor::MiddleRight, Anchor::BottomRight,
+    };
+    for (int k = 1; k <= 9; ++k) {
+        CanvasSizeDialog d(Mode::Painter, 300, 264);
+        d.show();
+        const QByteArray name = "anchor" + QByteArray::number(k);
+        child<QRadioButton>(&d, "anchor1")->setChecked(true);
+        child<QRadioButton>(&d, name.constData())->setChecked(true);
+        button(&d, "OK")->click();
+        const CanvasSizeAnswer a = d.answer();
+        EXPECT_TRUE(a.accepted) << k;
+        EXPECT_EQ(a.width, 300) << k;
+        EXPECT_EQ(a.height, 264) << k;
+        EXPECT_EQ(a.anchor, places[k - 1]) << k;
+    }
 }
 
 TEST(MergeDialog, DefaultsToTheEndAndCapsTheFrameAtTheFrameCount) {
@@ -162,12 +233,30 @@
     // The number typed is reported only with the After-frame choice, made here before OK.
     EXPECT_EQ(a.place, MergePlace::AfterFrame);
     EXPECT_EQ(a.frameNumber, 4);
-
-    // With 3 frames, Cancel answers not accepted whatever the place.
-    MergeDialog cancelled(3);
-    cancelled.show();
-    button(&cancelled, "Cancel")->click();
-    EXPECT_FALSE(cancelled.answer().accepted);
+}
+
+// The beginning is checked first, so that the end too is chosen by hand. With 3 frames, OK answers
+// the place chosen, and Cancel answers not accepted whatever the place.
+TEST(MergeDialog, AnswersEachPlaceOnOkAndAcceptsNoneOnCancel) {
+    for (const MergePlace place :
+         {MergePlace::AtBeginning, MergePlace::AtEnd, MergePlace::AfterFrame}) {
+        MergeDialog confirmed(3);
+        MergeDialog cancelled(3);
+        for (MergeDialog* d : {&confirmed, &cancelled}) {
+            d->show();
+            ASSERT_NE(placeButton(d, MergePlace::AtBeginning), nullptr);
+            placeButton(d, MergePlace::AtBeginning)->setChecked(true);
+            placeButton(d, place)->setChecked(true);
+        }
+        button(&confirmed, "OK")->click();
+        EXPECT_TRUE(confirmed.answer().accepted) << int(place);
+        EXPECT_EQ(confirmed.answer().place, place);
+        if (place == MergePlace::AfterFrame) {
+            EXPECT_EQ(confirmed.answer().frameNumber, 3) << "the frame count, nothing typed";
+        }
+        button(&cancelled, "Cancel")->click();
+        EXPECT_FALSE(cancelled.answer().accepted) << int(place);
+    }
 }
 
 TEST(ExportScaleDialog, ShowsTheScaledSizeKeepsItsLimitsAndAsksPaddingForASheet) {
@@ -207,4 +296,24 @@
     EXPECT_EQ(sheet.answer().padding, 256);
 }
 
+// An accepted sheet answers both numbers: at their limits as typed, and past the upper ones as
+// written back. A padding of 0 is allowed, unlike a scale of 0.
+TEST(ExportScaleDialog, AnswersTheScaleAndPaddingOfAnAcceptedSheet) {
+    const struct {
+        const char* scale;
+        const char* padding;
+        int expectedScale, expectedPadding;
+    } cases[] = {{"1", "0", 1, 0}, {"16", "256", 16, 256}, {"17", "257", 16, 256}};
+    for (const auto& c : cases) {
+        ExportScaleDialog sheet(8, 8, 3, 12);
+        sheet.show();
+        typeOver(child<QLineEdit>(&sheet, "scale"), QString::fromLatin1(c.scale));
+        typeOver(child<QLineEdit>(&sheet, "padding"), QString::fromLatin1(c.padding));
+        button(&sheet, "OK")->click();
+        EXPECT_TRUE(sheet.answer().accepted) << c.scale;
+        EXPECT_EQ(sheet.answer().scale, c.expectedScale) << c.scale;
+        EXPECT_EQ(sheet.answer().padding, c.expectedPadding) << c.padding;
+    }
+}
+
 } // namespace
